The standard lacinka tests compare the kernel path in use with the scalar one and try no other. On a processor with AVX2 the SSE path therefore goes untested here, although every path is promised to give the same results. The long-run comparison, the check of the face's copied start and a new comparison over generated texts should cover each path the processor supports, in both directions and with both settings of each flag where the rules are called directly. The generated texts should include long runs. A failure should name the path, and the previously active path must be restored afterwards.

The long-run test builds a text, forces KernelPath::Scalar, converts, puts the former path back and converts again. The second conversion runs on whatever ActiveKernelPath returned at the start. The test therefore compares two paths at most, and which two depends on the machine it runs on.

Paths.h lists three real paths, Scalar, Sse and Avx2, and says that every path gives the same results. On a processor with AVX2 the active path is normally Avx2, so the comparison is Avx2 against Scalar and nothing runs on Sse. A fault in the SSE code would show only on an older processor, or when somebody forces that path by hand. Because the promise covers all the paths, it is a sound thing to test as it stands.

The same test has a second gap. Each Run carries one converter and calls it with the flag set to false, so runs of ASCII go only through Cyrillic to lacinka without softness, and runs of ж only through the official spelling. Softness and classical spelling are never compared between paths on these long runs.

Take the unit a with щ as the breaker at position 17. The text is the opening words, seventeen a, щ, fifty-two a and the closing words. At present it is converted twice, once on Scalar and once on the active path, both times by ToLatin with false. On a processor with all three paths it will be converted sixteen times: in each of four directions, once on Scalar for the expected text and then once on each of the three paths. If the SSE path lost the щ, today's test would pass on an AVX2 machine, while the new one fails and names sse.

I considered making the suite parameterised over KernelPath. That would turn every TEST in it into a TEST_P and change the names under which the tests are reported, and it would repeat tests that gain little from it. A small helper that walks the supported paths leaves the test names alone and puts the repetition where blocks of units matter.

The list of paths starts with Scalar and adds Sse and Avx2 only when KernelPathSupported says so. Forcing an unsupported path does not fail; it falls back to the best one below it. Looping over all three blindly would therefore report a pass for avx2 on a machine that had really run sse. On a processor with no vector path the list holds Scalar alone, and the comparisons are then trivially true, which is right because there is nothing else to compare.

Forcing a path is process-wide, so putting it back matters more once several tests do it. The present code calls ForceKernelPath by hand, which is safe only because no assertion stands between the two calls. In the test of the face the natural place for the forced path is around two ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test at once. I will therefore use a scoped object, ForcedPath, that remembers the active path and restores it in its destructor.

ActiveKernelPath never returns Auto, so what gets restored is a concrete path even if the setting was Auto before. Since Auto means the processor's best path, and that is the path ActiveKernelPath reports in that case, later tests still run on the same code.

The comparison itself belongs in one function, ExpectPathsAgree. It goes through kDirections, which already fixes each flag value inside a converter, so the Run rows no longer need a function pointer. An a is copied when Cyrillic is converted and is a letter to convert in the other direction, so the same text exercises both a copied run and a converted one. The two rows and all their breakers stay, and the old comparison with the active path is contained in the new one, because the active path is always one of the supported ones.

One interruption in a run of seventy is a regular shape. I also want generated texts in which runs of random length follow one another, so that a block loop is entered and left several times in one text. InRuns draws up to six runs of 1 to 80 units from a few fills and puts one unit after each: a letter with a rule, an apostrophe, a mark, a line feed. A text is thus at most 486 units long, which is cheap to convert and long enough to hold many blocks.

These texts are useful beyond the path comparison. The length limit and the line feed property both hold for any text without a NUL, by the contract in StandardLacinka.h, so InRuns can join Mixed and AnyUnits in both loops. I put it last in the braced lists, since elements are evaluated from left to right and the texts that existing seeds stand for must not change. The comment there speaks of two generators, so it needs new wording.

For the face, the expected text still comes from ToLatin on the active path, and each supported path then converts the same input through ConvertShifted with a fresh TextConverter. The shift stays at % 16, so a start of 21 units lies 5 units into its storage on every path. Both checks stay, the returned buffer and tc.work, and their messages gain the path's name. The converter is created inside the forced scope, so it does not matter whether its constructor looks at the path.

A comparison between paths is worth little if forcing silently does nothing. One short test therefore pins down that, inside the scope, ActiveKernelPath is the path that was asked for, and that afterwards it is the former one. Paths.h promises the first for a supported path, and the second follows from the destructor.

The cost is moderate. The long-run test goes from 1820 conversions to 14560 on a processor with three paths, counting 13 breakers at 70 positions, all of them on texts of about a hundred units. The generated comparison makes 3000 seeds times three texts, each through the same sixteen conversions, on texts of a few hundred units at most. I expect that to stay small for a test run, though I have not measured it.

@@ -22,7 +22,7 @@
 // the other. That lets tables and helpers take either direction as a function pointer. Fixed rows
 // come first, then round trips over those rows and a dictionary, then properties over seeded
 // random text and very long text. The tests share constant tables but no converter object; the one
-// process-wide setting touched is the kernel path, which the test that forces it puts back.
+// process-wide setting touched is the kernel path, which ForcedPath sets for a scope and puts back.
 struct Case {
     // Views of string literals, which live as long as the program. A row built from a temporary
     // string would be left dangling.
@@ -65,6 +65,28 @@
 // The leading :: matters. Without it the call would find this overload first, turn the string back
 // into a view and recurse without end.
 std::string Describe(std::u16string_view s) { return ::Describe(std::u16string(s)); }
+
+// Keeps conversions on one kernel path for as long as it lives. The destructor puts the former
+// path back, so a failed ASSERT, which leaves the test at once, does not change later tests.
+class ForcedPath {
+public:
+    explicit ForcedPath(KernelPath path) : before_(ActiveKernelPath()) { ForceKernelPath(path); }
+    ~ForcedPath() { ForceKernelPath(before_); }
+    ForcedPath(const ForcedPath&) = delete;
+
+private:
+    const KernelPath before_;
+};
+
+// Every path this processor can run. One it lacks is left out, because forcing it would run a
+// lower path again under the wrong name.
+std::vector<KernelPath> SupportedPaths() {
+    std::vector<KernelPath> paths = {KernelPath::Scalar};
+    for (const KernelPath path : {KernelPath::Sse, KernelPath::Avx2}) {
+        if (KernelPathSupported(path)) paths.push_back(path);
+    }
+    return paths;
+}
 
 // Default arguments are not part of a function pointer's type, so the flag has to be passed here
 // even where it equals the wrapper's default.
@@ -395,6 +417,45 @@
     return s;
 }
 
+// Runs of 1 to 80 units in one script, each followed by a single unit that has a rule or ends a
+// word: a path that works in blocks enters and leaves its loop several times in one text.
+std::u16string InRuns(std::mt19937& rng, size_t maxRuns) {
+    static const std::u16string_view kFills[] = {
+        u"plain ASCII text, 0123456789; ", u"Беларусь і людзі, ", u"Biełaruś i ludzi, ", u" ", u"\u4E2D\u0301",
+    };
+    static const std::u16string_view kBetween = u"\n\nщЯьś'’lŁ@.\u00e9\u0301\u0483\u4E2D";
+    std::uniform_int_distribution<size_t> runs(1, maxRuns);
+    std::uniform_int_distribution<size_t> fill(0, std::size(kFills) - 1);
+    std::uniform_int_distribution<size_t> length(1, 80);
+    std::uniform_int_distribution<size_t> between(0, kBetween.size() - 1);
+    std::u16string s;
+    for (size_t n = runs(rng); n > 0; --n) {
+        const std::u16string_view unit = kFills[fill(rng)];
+        const size_t end = s.size() + length(rng);
+        for (size_t k = 0; s.size() < end; ++k) s += unit[k % unit.size()];
+        s += kBetween[between(rng)];
+    }
+    return s;
+}
+
+std::u16string ConvertOn(KernelPath path, const Direction& d, std::u16string_view in) {
+    const ForcedPath forced(path);
+    return d.convert(in);
+}
+
+// Expects the scalar path's result from every path, in each direction. `where` tells the reader
+// of a failure which text it was.
+void ExpectPathsAgree(std::u16string_view in, const std::string& where) {
+    static const std::vector<KernelPath> paths = SupportedPaths();
+    for (const Direction& d : kDirections) {
+        const std::u16string want = ConvertOn(KernelPath::Scalar, d, in);
+        for (const KernelPath path : paths) {
+            EXPECT_EQ(ConvertOn(path, d, in), want)
+                << d.name << " on " << KernelPathName(path) << ", " << where << ": " << Describe(in);
+        }
+    }
+}
+
 // The limit tells a caller how much room to provide before converting, so a new rule that writes
 // three units for one must fail here.
 TEST(StandardProperties, NeverLongerThanTwiceTheInput) {
@@ -404,10 +465,9 @@
         }
         for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
             std::mt19937 rng(seed);
-            // Elements of a braced list are evaluated from left to right, so the two generators
-            // draw from rng in a fixed order. Swapping them would change every text a seed stands
-            // for.
-            for (const std::u16string& in : {Mixed(rng, 40), AnyUnits(rng, 40)}) {
+            // Elements of a braced list are evaluated from left to right, so the generators draw
+            // from rng in a fixed order. Reordering them would change the texts a seed stands for.
+            for (const std::u16string& in : {Mixed(rng, 40), AnyUnits(rng, 40), InRuns(rng, 6)}) {
                 const std::u16string out = d.convert(in);
                 ASSERT_LE(out.size(), 2 * in.size()) << d.name << " seed " << seed << " " << Describe(in);
             }
@@ -437,7 +497,7 @@
     for (const Direction& d : kDirections) {
         for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
             std::mt19937 rng(seed);
-            for (const std::u16string& in : {Mixed(rng, 60), AnyUnits(rng, 60)}) {
+            for (const std::u16string& in : {Mixed(rng, 60), AnyUnits(rng, 60), InRuns(rng, 6)}) {
                 std::u16string pieces;
                 for (size_t begin = 0; begin < in.size();) {
                     const size_t lf = in.find(u'\n', begin);
@@ -551,15 +611,15 @@
 // in blocks on a vector path: one unit that ends such a run, at every
 // offset of a long one, must give what the scalar path gives.
 TEST(StandardProperties, LongRunsEndWhereTheScalarPathEndsThem) {
-    // unit has no rule in the direction that convert takes, so repeating it makes a run to be
-    // copied; each character of breakers is tried as the one that interrupts it.
+    // Repeating unit makes a run to be copied when the other script is converted, and a run of
+    // letters with rules when its own is; each character of breakers is tried as the one that
+    // interrupts it.
     struct Run {
         std::u16string_view unit, breakers;
-        std::u16string (*convert)(std::u16string_view, bool);
     };
     const Run runs[] = {
-        {u"a", u"щЯ\u00e9\u0301\u2019\n", ToLatin},
-        {u"ж", u"lŁa\u20ac\u0301'\n", ToCyrillic},
+        {u"a", u"щЯ\u00e9\u0301\u2019\n"},
+        {u"ж", u"lŁa\u20ac\u0301'\n"},
     };
     for (const Run& r : runs) {
         for (const char16_t breaker : r.breakers) {
@@ -571,16 +631,32 @@
                 std::u16string text = u"сям'я, Biełaruś ";
                 for (size_t k = 0; k < 70; ++k) text += k == at ? std::u16string(1, breaker) : std::u16string(r.unit);
                 text += u" снег śnieh";
-                // The path is a setting shared by the whole process. It is saved here and put back
-                // before the second conversion, which must run on the path that was active; left
-                // forced, it would also send every later test down the scalar one.
-                const KernelPath path = ActiveKernelPath();
-                ForceKernelPath(KernelPath::Scalar);
-                const std::u16string want = r.convert(text, false);
-                ForceKernelPath(path);
-                EXPECT_EQ(r.convert(text, false), want) << Describe(text);
+                ExpectPathsAgree(text, "breaker at " + std::to_string(at));
             }
         }
+    }
+}
+
+// The comparisons between paths prove nothing unless forcing a path really selects it.
+TEST(StandardProperties, ASupportedPathIsForcedAndPutBack) {
+    const KernelPath before = ActiveKernelPath();
+    for (const KernelPath path : SupportedPaths()) {
+        {
+            const ForcedPath forced(path);
+            EXPECT_TRUE(ActiveKernelPath() == path) << KernelPathName(path);
+        }
+        EXPECT_TRUE(ActiveKernelPath() == before) << KernelPathName(path);
+    }
+}
+
+TEST(StandardProperties, EveryPathGivesTheScalarResult) {
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        std::mt19937 rng(seed);
+        for (const std::u16string& in : {InRuns(rng, 6), Mixed(rng, 200), AnyUnits(rng, 200)}) {
+            ExpectPathsAgree(in, "seed " + std::to_string(seed));
+        }
+        // One seed's failures are enough to work from; thousands would bury them.
+        if (HasFailure()) return;
     }
 }
 
@@ -605,13 +681,17 @@
                 in.resize(at);
                 in += tail;
                 const std::u16string want = ToLatin(in);
-                TextConverter tc;
-                // The shift follows the length, so lengths 0 to 100 go through all sixteen shifts
-                // at least six times.
-                ASSERT_EQ(ConvertShifted(tc, Conversion::Cyr2Lat, in, at % 16, standard), want) << Describe(in);
-                // The result must also be complete in the converter's own work string, not just in
-                // the caller's buffer.
-                ASSERT_EQ(tc.work, want) << Describe(in);
+                for (const KernelPath path : SupportedPaths()) {
+                    const ForcedPath forced(path);
+                    TextConverter tc;
+                    // The shift follows the length, so lengths 0 to 100 go through all sixteen
+                    // shifts at least six times.
+                    ASSERT_EQ(ConvertShifted(tc, Conversion::Cyr2Lat, in, at % 16, standard), want)
+                        << KernelPathName(path) << " " << Describe(in);
+                    // The result must also be complete in the converter's own work string, not
+                    // just in the caller's buffer.
+                    ASSERT_EQ(tc.work, want) << KernelPathName(path) << " " << Describe(in);
+                }
             }
         }
     }
